CreateTextMesh can only build text that sits on one line. A caller who wants a two-line title has to create two meshes and place them by hand, because a line break in the string does not start a new line. A '\n' in the text should start a new line below the previous one, with the lines centred on each other horizontally and evenly spaced. A blank line between two others should keep its height. Text without a line break must give the same mesh as today, and text with nothing to draw must still give no mesh.

CreateTextMesh hands the whole string to OutlineText in one call and tessellates whatever comes back. OutlineText is documented to lay its text out on one line from the origin, so a '\n' reaches it as just another character. Depending on the font, that character probably becomes a missing-glyph box or nothing at all, but in neither case does the pen move down. The need is therefore in the layout step, before any triangles exist.

The callers I know of pass short phrases such as "GAME PAUSED" and "Hit 'Q' to Quit", and none of them contains a line break. This means I can give '\n' a meaning without altering what they get, and the signature of CreateTextMesh can stay as it is. A separate alignment or spacing parameter would need a change to the declaration, and a centred block is the natural default for a mesh that is itself centred on its bounding sphere.

I split the text at each '\n', call OutlineText once per line, move each line's points into place and collect the contours in one TextOutline. The rest of the function then works unchanged, because Tessellation and AddSides both take a TextOutline. Building a mesh per line and joining the meshes would be the alternative, but it would mean merging vertex and index arrays and offsetting the indices. Moving the outline also guarantees that the front faces, back faces and walls agree, since they are all derived from the same shifted points.

The vertical step is a constant of 1.2 em, named kLineSpacing, and line i moves down by 1.2 times i. Outlines come in em units with y up, so the offset is negative. FontFace does offer LineHeight, but that value is in pixels and depends on SetPixelHeight. The faces are shared with the screen fonts, so setting a pixel height here to measure a line could disturb another user of the same face. A fixed proportion of the em avoids that and makes the spacing predictable for every font.

Horizontally, I centre each line on the middle of its drawn extent, halfway between its leftmost and rightmost contour points. A line whose points run from x = 0.05 to x = 2.45 has its centre at 1.25, so it moves by -1.25 and ends up between -1.2 and 1.2. Using the drawn extent rather than the advance width means that leading or trailing spaces do not push a line off centre. It also needs nothing beyond the points OutlineText already returns.

For "GAME\nOVER", the present code asks for one outline in which both words share a baseline. With the new layout there are two lines, "GAME" with a vertical offset of 0 and "OVER" with an offset of -1.2, each centred on x = 0. For "GAME PAUSED" the split yields a single line, and I return OutlineText's result directly without any shift. That early return matters: even though the mesh is recentred later, shifting and shifting back could change the last bits of the coordinates, and one-line text should stay exactly as it is.

Blank lines need a little care. A line that is empty or holds only spaces produces no contours, so there is nothing to centre and I skip it. The offset depends on the line's index, however, so "A\n\nB" still puts B 2.4 em below A. Text such as "\n" leaves the combined outline without contours, so there is no geometry, and CreateTextMesh returns the record with a null mesh as it already does for the empty string.

The outline also carries filledOnRight, which tells AddSides which way the walls face. All the lines come from the same face, so the value is probably the same for each of them, but an outline without contours may not have a meaningful one. I therefore copy the flag only from lines that have contours. Splitting on the byte '\n' is safe for UTF-8 text, because that byte never occurs inside a multi-byte sequence.

With 1.2 em between baselines, a deep descender and a tall accent could touch in some fonts. The tessellator uses the nonzero winding rule, which already fills overlapping contours as one area, so neighbouring lines that overlap are filled in the same way as neighbouring letters. The comment on that rule should mention lines as well, and the description at the top of the file should say what a line break does.

A test should compare "O" with "O\nO" in one font: the box of the second should have the same width and be 1.2 taller, within float tolerance. "O\n\nO" should be 2.4 taller, which pins down the blank line. Another should check that "\n" gives a null mesh. The existing checks on one-line text should keep passing untouched, since that text still goes through a single OutlineText call with kDeviation.

@@ -1,9 +1,13 @@
 // 3D text: glyph outlines triangulated into a front face at z = 0 (facing
-// -z), a back face at z = 0.1 and side walls between them.
+// -z), a back face at z = 0.1 and side walls between them. A '\n' in the text
+// starts a new line below; the lines are centred on each other.
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <limits>
+#include <string>
 
 #include "gamelib/font_face.h"
 #include "gamelib/glyph_outline.h"
@@ -18,6 +22,8 @@
 constexpr double kDeviation = 0.001;
 // The depth of the extrusion: the back face and the far edge of every wall lie at this z.
 constexpr float kExtrusion = 0.1f;
+// The distance between the baselines of neighbouring lines, in em.
+constexpr double kLineSpacing = 1.2;
 
 // Triangles covering the contours under the nonzero rule, as points.
 class Tessellation {
@@ -27,7 +33,8 @@
 
     explicit Tessellation(const TextOutline& outline) {
         GLUtesselator* tess = gluNewTess();
-        // Nonzero winding fills overlapping glyph contours as one area. The fixed +z normal keeps
+        // Nonzero winding fills overlapping glyph contours as one area, whether they belong to
+        // neighbouring letters or to neighbouring lines. The fixed +z normal keeps
         // the tessellator's orientation the same for every string.
         gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
         gluTessNormal(tess, 0, 0, 1);
@@ -121,6 +128,52 @@
     }
 };
 
+// The parts of `text` between line breaks; always at least one, possibly empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Halfway between the leftmost and the rightmost point of the contours.
+double CentreX(const TextOutline& outline) {
+    double left = std::numeric_limits<double>::max();
+    double right = std::numeric_limits<double>::lowest();
+    for (const auto& contour : outline.contours)
+        for (const Point2& p : contour) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+        }
+    return (left + right) / 2;
+}
+
+// The outlines of every line of `text` as one outline, stacked downwards and centred on x = 0.
+TextOutline OutlineLines(FontFace& face, const std::string& text) {
+    std::vector<std::string> lines = SplitLines(text);
+    // A single line needs no placing and keeps its exact coordinates.
+    if (lines.size() == 1) return OutlineText(face, text, kDeviation);
+
+    TextOutline block;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        TextOutline line = OutlineText(face, lines[i], kDeviation);
+        // A blank line draws nothing, but the lines after it still move down by its height.
+        if (line.contours.empty()) continue;
+        block.filledOnRight = line.filledOnRight;
+        double dx = -CentreX(line), dy = -kLineSpacing * double(i);
+        for (auto& contour : line.contours) {
+            for (Point2& p : contour) {
+                p.x += dx;
+                p.y += dy;
+            }
+            block.contours.push_back(std::move(contour));
+        }
+    }
+    return block;
+}
+
 }  // namespace
 
 TMesh CreateTextMesh(Device*, const char* text, const D3DMATERIAL9& material, const char* fontName) {
@@ -135,7 +188,7 @@
     FontFace* face = FontFace::Get(fontName ? fontName : "", false, false);
     if (!face || !text) return mesh;
 
-    TextOutline outline = OutlineText(*face, text, kDeviation);
+    TextOutline outline = OutlineLines(*face, text);
     Tessellation tessellation(outline);
     if (tessellation.failed) return mesh;
     TextGeometry geometry;
